The benchmark program times the marker, the scans and the mapping only as separate steps. The combined forms of that work, `MarkerAndForwardScan`, `BackwardScanAndMap` and `ClearImage`, have no timing here, so nobody can tell whether combining the passes pays off or notice when a combined pass slows down.

Please report pixels per second for the two combined kernels on every kernel path the processor runs. Also report the whole clearing twice, once as three separate steps and once as `ClearImage`, so that the two can be compared directly. Existing benchmarks keep their names, their relative order and what they time.

The registration code puts "Marker" on the list, then "Scans/" and "Mapping/" for each available kernel path, then the two strip benchmarks. So the clearing work is measured as the marker, both scans together, and the mapping. The unit also offers the same work in fewer passes: `MarkerAndForwardScan` builds the marker and scans it a band of rows at a time, `BackwardScanAndMap` scans and maps in one pass where the path allows, and `ClearImage` does all three steps as one operation. None of these three is registered.

That gap matters because the combined forms exist for speed. They promise the same bytes as the separate steps, so a test on results cannot show whether they are worth having. If a change made `BackwardScanAndMap` slower on one path, the present numbers would not move, because "Scans/" calls `ForwardScan` and `BackwardScan` directly and "Mapping/" calls `MapPixels`.

I want two levels of measurement. At the kernel level, each combined kernel runs once per path, as the existing kernel benchmarks do, so scalar, SSE2 and AVX2 can be compared. At the operation level, a `ThreeSteps` benchmark runs `MakeBorderMarker`, `ReconstructByErosion` and `NormalizeAndClear` in turn, and a `ClearImage` benchmark runs the single call. Neither operation takes a path, so one entry each is enough.

The operation-level pair is needed because adding up the kernel figures would mislead. "Marker" times `MakeBorderMarker`, which returns a new record and therefore includes getting its memory, while `MarkerAndForwardScan` writes into an array that the benchmark already holds. In `ThreeSteps` the marker is created inside the iteration and destroyed at its end, so its allocation and release fall within the timed part. `ClearImage` also releases its marker before returning, so the two entries cover the same work.

I considered replacing "Scans/" and "Mapping/" with the combined kernels. I decided against it, because anyone who compares results over time relies on those entries, and the separate kernels remain a useful reference. The new entries go between the mapping and the strip benchmarks, so the existing ones keep their names and relative order. One visible effect is that a benchmark filter such as "Marker" or "Scan" is a pattern, so it now selects the new entries that contain the word as well.

The start state differs between the new benchmarks. `MarkerAndForwardScan` writes its whole marker array from the image, so nothing has to be put back between iterations. Its array starts as a copy of the page's pixels rather than a freshly sized one. The copy is memory of its own that has already been written, so the first timed iteration does not pay for first touches of the marker.

`BackwardScanAndMap` changes the marker in place, and the marker ends up holding the mapped pixels. Each iteration therefore has to start again from a marker that has been through the forward scan only. `Background` holds the marker after both scans, which would give the backward scan an input it has already processed. I add `ForwardMarker`, computed once in a function-local static in the same way as `Background`. It uses `FastestKernelPath`, which is safe because all paths give the same bytes.

The scan and mapping benchmarks each spell out the same three lines: stop the clock, copy the pixels back, start the clock. Three of the new benchmarks need the same, so I move this into `RestorePixels`, which copies the destination's length. In the mapping benchmark that is the same `image.Pixels.Length()` as today. In the scan benchmark the copy uses `count`, which is 64,000,000, and the marker is a copy of `start`, so on the 8000 x 8000 page the length is the same number.

`ClearImage` needs one more check, because afterwards the image's pixels may be a different block of memory than before. `RestorePixels` asks the array for its address on every call and keeps no pointer across iterations, so this does no harm. The record's fields and pixel count are the same as the three steps leave, so copying the page over it restores a valid input. The image is also the benchmark's own copy, so the shared page is never changed.

The bounds of the backward kernel can be checked by hand. For the 8000 x 8000 page, `count` is 64,000,000 and the scan starts at `count - Side - 2`, which is 63,991,998. The kernel requires that start plus the width plus 1 lie below the count, and 63,991,998 + 8000 + 1 is 63,999,999, the last valid index. This is the same start that the "Scans/" benchmark already gives to `BackwardScan`. I take `count` from the pixel length and the forward kernel's height from the page record, so both describe the array actually passed.

In the registration code, the loop over paths already appears twice and would appear four times. I fold it into a local `timed_paths`, which takes the kernel's name and a plain function pointer. Every per-path benchmark has the signature `void(benchmark::State&, KernelPath)`, so a pointer is enough and no template is needed. The name is still built as the kernel, a slash and the path, so "Scans/avx2" comes out exactly as before.

Take a processor with all three paths. The present lines register one marker entry, three scan entries, three mapping entries and two strip entries, nine in total. The new lines add three for `MarkerAndForwardScan`, three for `BackwardScanAndMap`, and `ThreeSteps` and `ClearImage`, which makes seventeen. Where only the scalar path is available, the count goes from five to nine, and no entry appears for a path the processor lacks.

I leave the optional callbacks of `BackwardScanAndMap` and `ClearImage` unset. They exist so that finished rows can be encoded while the scan continues, and timing that would mix encoder threads and free CPUs into a figure meant for the clearing itself. The comparison with the three steps is only clear if both sides do the same work.

The program has no checks of its own, so what should be pinned down is the list of entries. Listing the benchmarks should show the existing names unchanged, both new kernels under each available path, and the two whole-clearing entries once each. A run should then finish every new entry without an `ERangeError`, because the marker never lies below the image. The comment at the top and the one above the registration also have to mention the combined passes, since both describe what is measured.

@@ -1,7 +1,9 @@
 // Microbenchmarks of each operation on a generated 64-megapixel page,
-// reported in pixels per second: the marker, the two scans and the mapping
-// (every kernel path the processor runs), and the strip transfer of the
-// reader (the bytes brought into reach) and the writer.
+// reported in pixels per second: the marker, the two scans and the mapping,
+// and the kernels that combine them in fewer passes (every kernel path the
+// processor runs); the whole clearing, as three steps and as one operation;
+// and the strip transfer of the reader (the bytes brought into reach) and
+// the writer.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -36,6 +38,19 @@
   return page;
 }
 
+// The marker's pixels after the forward scan alone, for the benchmark of the
+// backward scan and mapping in one pass.
+const ByteArray& ForwardMarker() {
+  static const ByteArray forward = [] {
+    const TMyImage& page = Page();
+    ByteArray marker = page.Pixels;
+    MarkerAndForwardScan(FastestKernelPath(), marker.Data(), page.Pixels.Data(), Side,
+                         ToUnsigned(page.Height));
+    return marker;
+  }();
+  return forward;
+}
+
 // The marker after both scans, for the mapping benchmark.
 const TMyImage& Background() {
   static const TMyImage background = [] {
@@ -51,8 +66,28 @@
       static_cast<double>(state.iterations()) * Side * Side, benchmark::Counter::kIsRate);
 }
 
+// Copies from over to, of the same length, with the clock stopped: for the
+// benchmarks whose every iteration overwrites its own input.
+void RestorePixels(benchmark::State& state, ByteArray& to, const ByteArray& from) {
+  state.PauseTiming();
+  std::memcpy(to.Data(), from.Data(), to.Length());
+  state.ResumeTiming();
+}
+
 void BM_Marker(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakeBorderMarker(Page()));
+  CountPixels(state);
+}
+
+// The marker and the forward scan in one pass.  The kernel writes the whole
+// marker, so nothing is restored between iterations.
+void BM_MarkerAndForwardScan(benchmark::State& state, KernelPath path) {
+  const TMyImage& page = Page();
+  ByteArray marker = page.Pixels;
+  for (auto _ : state) {
+    MarkerAndForwardScan(path, marker.Data(), page.Pixels.Data(), Side, ToUnsigned(page.Height));
+    benchmark::ClobberMemory();
+  }
   CountPixels(state);
 }
 
@@ -62,9 +97,7 @@
   TMyImage marker = start;
   const std::uint32_t count = Side * Side;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(marker.Pixels.Data(), start.Pixels.Data(), count);
-    state.ResumeTiming();
+    RestorePixels(state, marker.Pixels, start.Pixels);
     ForwardScan(path, marker.Pixels.Data(), page.Pixels.Data(), Side, count - 1);
     BackwardScan(path, marker.Pixels.Data(), page.Pixels.Data(), Side, count - Side - 2);
     benchmark::ClobberMemory();
@@ -75,11 +108,45 @@
 void BM_Mapping(benchmark::State& state, KernelPath path) {
   TMyImage image = Page();
   for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(image.Pixels.Data(), Page().Pixels.Data(), image.Pixels.Length());
-    state.ResumeTiming();
+    RestorePixels(state, image.Pixels, Page().Pixels);
     MapPixels(path, image.Pixels.Data(), Background().Pixels.Data(), image.Pixels.Length());
     benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
+
+// The backward scan and the mapping in one pass, the result in the marker.
+void BM_BackwardScanAndMap(benchmark::State& state, KernelPath path) {
+  const TMyImage& page = Page();
+  ByteArray marker = ForwardMarker();
+  const std::uint32_t count = page.Pixels.Length();
+  for (auto _ : state) {
+    RestorePixels(state, marker, ForwardMarker());
+    BackwardScanAndMap(path, marker.Data(), page.Pixels.Data(), Side, count - Side - 2, count);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
+
+// The whole clearing as three steps, the marker's memory had and released
+// in each iteration as ClearImage does: the figure to hold ClearImage to.
+void BM_ThreeSteps(benchmark::State& state) {
+  TMyImage image = Page();
+  for (auto _ : state) {
+    RestorePixels(state, image.Pixels, Page().Pixels);
+    TMyImage marker = MakeBorderMarker(image);
+    ReconstructByErosion(image, marker);
+    benchmark::DoNotOptimize(NormalizeAndClear(image, marker));
+  }
+  CountPixels(state);
+}
+
+// The whole clearing as one operation.
+void BM_ClearImage(benchmark::State& state) {
+  TMyImage image = Page();
+  for (auto _ : state) {
+    RestorePixels(state, image.Pixels, Page().Pixels);
+    benchmark::DoNotOptimize(ClearImage(image));
   }
   CountPixels(state);
 }
@@ -130,24 +197,28 @@
   CountPixels(state);
 }
 
-// Registers the benchmarks, each kernel once for every path this processor runs.
+// Registers the benchmarks, each kernel once for every path this processor
+// runs: the separate steps first, then the passes that combine them.
 void RegisterAll() {
   const std::pair<const char*, KernelPath> paths[] = {
       {"scalar", KernelPath::Scalar}, {"sse2", KernelPath::Sse2}, {"avx2", KernelPath::Avx2}};
   auto timed = [](benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
   };
+  auto timed_paths = [&](const std::string& kernel, void (*run)(benchmark::State&, KernelPath)) {
+    for (const auto& [name, path] : paths) {
+      if (KernelPathAvailable(path)) {
+        timed(benchmark::RegisterBenchmark((kernel + "/" + name).c_str(), run, path));
+      }
+    }
+  };
   timed(benchmark::RegisterBenchmark("Marker", BM_Marker));
-  for (const auto& [name, path] : paths) {
-    if (KernelPathAvailable(path)) {
-      timed(benchmark::RegisterBenchmark((std::string("Scans/") + name).c_str(), BM_Scans, path));
-    }
-  }
-  for (const auto& [name, path] : paths) {
-    if (KernelPathAvailable(path)) {
-      timed(benchmark::RegisterBenchmark((std::string("Mapping/") + name).c_str(), BM_Mapping, path));
-    }
-  }
+  timed_paths("Scans", BM_Scans);
+  timed_paths("Mapping", BM_Mapping);
+  timed_paths("MarkerAndForwardScan", BM_MarkerAndForwardScan);
+  timed_paths("BackwardScanAndMap", BM_BackwardScanAndMap);
+  timed(benchmark::RegisterBenchmark("ThreeSteps", BM_ThreeSteps));
+  timed(benchmark::RegisterBenchmark("ClearImage", BM_ClearImage));
   timed(benchmark::RegisterBenchmark("ReadStrips", BM_ReadStrips));
   timed(benchmark::RegisterBenchmark("WriteStrips", BM_WriteStrips));
 }
